The tarball is meant to be a relocatable SDK, but its test is weaker than the Debian package's. It builds a ready-made example and never runs the tarball's own `vandro-new`, so a tarball that cannot write a working new project goes unnoticed. Its run path check looks only at how the whole path begins, so a later absolute folder gets through. The tarball should have to pass the same new-project check as the Debian package, and every folder in its programs' run paths should have to be relative to the program. The Debian package's checks must stay as strict as they are.

The two package formats are tested to different depths. The Debian test installs the package, runs `vandro-new` from its `bin` folder, builds the result, runs its tests with ctest and plays it in `vandro-sim`. The tarball test configures, builds and runs a project that it already has, then ends with the check on `run.status`. Someone who unpacks the tarball most likely starts with `vandro-new` as well, and that first step has no coverage there.

What `vandro-new` writes depends on where it is run from. The Debian test already requires the generated `CMakeLists.txt` to contain the path of the SDK that wrote it. For a relocatable SDK that is the interesting part, because the program has to work out its SDK folder from its own location. In the tarball the program sits directly in the `bin` folder of the SDK, whereas the Debian test starts it from `/usr/bin` under a scratch root. These are two different starting points, and only one of them is exercised.

The second weakness is in the run path loop. It captures the text between the brackets in the `readelf` output as `found[3]` and asks whether `rfind("$ORIGIN", 0)` returns 0. That compares only the start of the whole string. A run path is a list separated by colons, however, and the loader searches each folder in it, so the check covers the first folder and says nothing about the others.

An example shows the gap. With the run path `$ORIGIN/../lib:/opt/build/lib`, the captured string begins with `$ORIGIN`, `rfind` returns 0 and the expectation holds, although the second folder is absolute. When each folder is judged separately, `$ORIGIN/../lib` gives 0 and passes, while `/opt/build/lib` gives `npos` and fails. The failure message then names the program and the offending folder instead of the whole list.

For the new project, the simplest route would be to copy the Debian steps into the tarball test. I reject that, because it is over twenty lines with several expectations, and two copies would drift apart until the formats are again tested differently. The steps depend on only three things: the folder with the commands, the SDK folder that the project should name, and the project's name. So I move them into one function, `expectNewProjectPlays`, which takes those three as parameters, and both tests call it.

The steps use `ASSERT_` macros, which return from the function they stand in. That is why the helper returns `void`, and why a fatal failure inside it does not by itself stop the calling test. In the Debian test a failed build currently ends the test before the purge. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the tarball test the call is the last statement, so nothing after it needs protecting and a plain call is enough.

Every expectation moves over with its condition intact: both commands exist, `vandro-new` exits with 0, the project names its SDK, both cmake steps succeed, ctest succeeds, the cache does not contain `BUILD_ROOT`, and the headless run exits with 0. One message has to change, since "is not in /usr/bin" would be wrong for the tarball. It now prints the `bin` folder that was actually searched, which is also more precise for the scratch root.

The temporary folder needs a small decision. The Debian test uses an `OutsideProject` called `deb-project`, and the helper derives the name from the project instead, giving `fromdeb-project` and `fromtar-project`. That keeps the two tests out of each other's way if they run at the same time. The project folder now goes away when the helper returns, which is before the purge. That does no harm, because the purge and the search for leftovers look only at the scratch root.

I choose the project name `fromtar` with some care. The name becomes a folder, an argument to `vandro-new` and the module's file name, `build/fromtar.app`. I do not know whether `vandro-new` limits the length or the characters of a name, and this test is not the place to find out. `fromtar` has seven lower-case letters, exactly like `fromdeb`, which the Debian test already relies on. Any difference in the outcome therefore comes from the package and not from the name.

For the run path, I put the `readelf` call and the regular expression into `runPathEntries`, which returns the folders as a vector. It walks over all matches instead of stopping at the first, so a program that carries both an RPATH and a RUNPATH has both of them examined. A program without a run path gives an empty vector and the loop body does not execute, which matches the present behaviour, where a failed search skips the expectation.

Empty entries need attention. Today a run path of `[]` fails, because `rfind` on an empty string returns `npos`. Splitting with `std::getline` would yield no entries for that string, and the check would silently become weaker. I therefore split with `find` and `substr`: the empty string gives one empty entry, and `$ORIGIN/../lib:` gives `$ORIGIN/../lib` and an empty one. Both still lead to a failure where they should, since the loader takes an empty entry to mean the current directory.

The end of the split loop is worth checking by hand. When `find` returns `npos`, the last piece is pushed, the step expression sets `from` to `npos + 1`, which wraps to 0, and the condition on `to` then ends the loop before `from` is used again. With a trailing colon, `from` equals the length of the string, which `substr` accepts. Unsigned arithmetic makes the length `to - from` large enough to reach the end of the string for the final piece.

I considered searching the program files for the source path as well, since the test's comment says that the programs name nothing of this tree. A compiled program can carry source file names in assertion texts without being any less relocatable, so that check could fail for a harmless reason. I reword the comment to say what is really tested: the run paths are relative to the programs, and the CMake files do not name this tree. The comment at the top of the file gains the new project too.

The new expectations should hold for the packages as they are. The tarball's `vandro-sim` is already used through `project.run`, and both formats probably come from the same install rules, so `vandro-new` should sit beside it. The run paths should contain only `$ORIGIN` folders if the SDK is as relocatable as it claims; that still has to be confirmed against freshly made packages. If either expectation fails there, it points to a real defect in the tarball.

@@ -3,7 +3,8 @@
 // names its version and every Debian package its programs and a module's
 // build need; installed (into a scratch root, with dpkg's own database: the
 // machine's own /usr is left alone), it writes, builds, tests and plays a new
-// project, and removing it leaves nothing; the tarball is a relocatable SDK.
+// project, and removing it leaves nothing; the tarball is a relocatable SDK
+// whose own commands do the same from wherever it was unpacked.
 #include "outside_project.h"
 
 #include <sim_support/files.h>
@@ -96,6 +97,52 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The folders of a program's run path (RPATH or RUNPATH), in which the loader
+// looks for its libraries; none when it has no run path. An empty entry stays
+// one: to the loader it is the current folder.
+std::vector<std::string> runPathEntries(const fs::path& program) {
+    std::vector<std::string> entries;
+    const std::string dynamic = output("/usr/bin/readelf", {"-d", program.string()});
+    static const std::regex runPath(R"(R(UN)?PATH\)\s+Library r(un)?path: \[([^\]]*)\])");
+    for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), runPath), end; it != end; ++it) {
+        const std::string list = (*it)[3];
+        for (std::string::size_type from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = list.find(':', from);
+            entries.push_back(list.substr(from, to - from));
+        }
+    }
+    return entries;
+}
+
+// A new project from an empty folder, through the package's own commands in
+// `bin`: it names `sdk` as its SDK, builds, passes its tests and plays, and
+// its build refers to nothing of this tree.
+void expectNewProjectPlays(const fs::path& bin, const fs::path& sdk, const std::string& name) {
+    for (const char* program : {"vandro-new", "vandro-sim"})
+        ASSERT_TRUE(fs::exists(bin / program)) << program << " is not in " << bin;
+    OutsideProject folder(name + "-project");
+    const sim_support::Outcome made = runIn(folder.dir(), bin / "vandro-new", {name});
+    ASSERT_EQ(made.status, 0) << describe(made);
+    const fs::path project = folder.dir() / name;
+    const std::string cmake = sim_support::readFile(project / "CMakeLists.txt");
+    EXPECT_NE(cmake.find(sdk.string()), std::string::npos)
+        << "the project does not name the SDK that wrote it";
+    for (const std::vector<std::string>& step :
+         {std::vector<std::string>{"-B", "build"}, std::vector<std::string>{"--build", "build"}}) {
+        const sim_support::Outcome o = runIn(project, CMAKE_PROGRAM, step);
+        ASSERT_EQ(o.status, 0) << describe(o);
+    }
+    const sim_support::Outcome tested = runIn(project, CTEST_PROGRAM, {"--test-dir", "build"});
+    EXPECT_EQ(tested.status, 0) << describe(tested);
+    const std::string cache = sim_support::readFile(project / "build" / "CMakeCache.txt");
+    EXPECT_EQ(cache.find(BUILD_ROOT), std::string::npos) << "the build refers to this tree";
+    const sim_support::Outcome played =
+        runIn(project, bin / "vandro-sim",
+              {"--headless", "--until", "10s", "--input", "tests/quit.keys",
+               "build/" + name + ".app"});
+    EXPECT_EQ(played.status, 0) << describe(played);
 }
 
 } // namespace
@@ -159,30 +206,9 @@
     const sim_support::Outcome installed = runDpkg({"-i", deb.string()});
     ASSERT_EQ(installed.status, 0) << describe(installed);
 
-    // A new project from an empty folder, through the package's own commands.
-    const fs::path bin = root.dir() / "usr" / "bin";
-    for (const char* program : {"vandro-new", "vandro-sim"})
-        ASSERT_TRUE(fs::exists(bin / program)) << program << " is not in /usr/bin";
-    OutsideProject folder("deb-project");
-    const sim_support::Outcome made = runIn(folder.dir(), bin / "vandro-new", {"fromdeb"});
-    ASSERT_EQ(made.status, 0) << describe(made);
-    const fs::path project = folder.dir() / "fromdeb";
-    const std::string cmake = sim_support::readFile(project / "CMakeLists.txt");
-    EXPECT_NE(cmake.find((root.dir() / "usr" / "lib" / "vandro-sdk").string()), std::string::npos)
-        << "the project does not name the SDK that wrote it";
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"-B", "build"}, std::vector<std::string>{"--build", "build"}}) {
-        const sim_support::Outcome o = runIn(project, CMAKE_PROGRAM, step);
-        ASSERT_EQ(o.status, 0) << describe(o);
-    }
-    const sim_support::Outcome tested = runIn(project, CTEST_PROGRAM, {"--test-dir", "build"});
-    EXPECT_EQ(tested.status, 0) << describe(tested);
-    const std::string cache = sim_support::readFile(project / "build" / "CMakeCache.txt");
-    EXPECT_EQ(cache.find(BUILD_ROOT), std::string::npos) << "the build refers to this tree";
-    const sim_support::Outcome played =
-        runIn(project, bin / "vandro-sim",
-              {"--headless", "--until", "10s", "--input", "tests/quit.keys", "build/fromdeb.app"});
-    EXPECT_EQ(played.status, 0) << describe(played);
+    const fs::path usr = root.dir() / "usr";
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewProjectPlays(usr / "bin", usr / "lib" / "vandro-sdk", "fromdeb"));
 
     const sim_support::Outcome removed = runDpkg({"--purge", "vandro-sdk"});
     ASSERT_EQ(removed.status, 0) << describe(removed);
@@ -197,7 +223,9 @@
 }
 
 // The tarball unpacks into one relocatable SDK folder: the template builds and
-// runs with it, and its programs and CMake files name nothing of this tree.
+// runs with it, the run paths of its programs are relative to the programs, its
+// CMake files name nothing of this tree, and its own commands write a new
+// project that builds and plays.
 TEST(SdkPackage, TarballIsARelocatableSdk) {
     const fs::path tarball = onlyFile(".tar.gz");
     ASSERT_FALSE(tarball.empty());
@@ -213,12 +241,8 @@
     const fs::path sdk = unpacked.dir() / *top.begin();
 
     for (const auto& entry : fs::directory_iterator(sdk / "bin")) {
-        const std::string dynamic = output("/usr/bin/readelf", {"-d", entry.path().string()});
-        static const std::regex runPath(R"(R(UN)?PATH\)\s+Library r(un)?path: \[([^\]]*)\])");
-        std::smatch found;
-        if (std::regex_search(dynamic, found, runPath)) {
-            EXPECT_EQ(found[3].str().rfind("$ORIGIN", 0), 0u) << entry.path() << ": " << found[3];
-        }
+        for (const std::string& dir : runPathEntries(entry.path()))
+            EXPECT_EQ(dir.rfind("$ORIGIN", 0), 0u) << entry.path() << " looks in '" << dir << "'";
     }
     for (const auto& entry : fs::directory_iterator(sdk / "cmake")) {
         const std::string text = sim_support::readFile(entry.path());
@@ -236,4 +260,8 @@
     const sim_support::Outcome run =
         project.run(sdk, "square.app", {"--input", (project.dir() / "keys.txt").string()});
     EXPECT_EQ(run.status, 0) << describe(run);
-}
+
+    // The tarball's own commands, straight from its bin folder.
+    SCOPED_TRACE("a new project from the tarball");
+    expectNewProjectPlays(sdk / "bin", sdk, "fromtar");
+}
